When a nearest-object search disagrees in the case-table test or in the random comparison with the full walk, the failure shows only two pointer values, and one check does not even say which search failed. Failures there should give the search and identify both objects, so that a wrong tie or range decision can be read directly from the output.

Both loops compare GameObject pointers with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two addresses, which differ from run to run and say nothing about the objects. The first check in the table loop adds x, y and the range, and the random loop adds x, z and the range. The second check in the table loop, the one against nearestByWalking, streams nothing, so its failure does not identify the case at all. What someone needs to know is whether the grid picked a farther object, broke a tie the wrong way or misjudged the range.

I put the comparison into a helper, sameObject, that returns a testing::AssertionResult. On failure it reports the full starting point, the range, and the name, position and distance of each object. Streaming a longer message after each EXPECT_EQ is the obvious alternative, but it would repeat the same text three times and would need the found object in a local variable. With the helper, each check keeps its own NearestWithTag call, so the table loop still searches twice per case. The random loop keeps its fatal assertion, so it still stops at the first mismatch.

Either side can be nullptr when no object is in range, so the helper prints "nothing" for it and does not dereference it. The distance comes from Vec3::Distance, which takes the same square root of summed squares as the walk. The pass condition remains pointer equality, so two objects at the same place still count as different, and the check on the first created of equals is as strict as before.

Take a search from the origin with range 5, where left at x = -3 is wanted, and suppose the grid wrongly returns right at x = 3. The present lines give two addresses and "0,0 range 5" for the first check, and only addresses for the second. The new lines give "from 0,0,0 range 5: found right at 3,0,0, distance 3; wanted left at -3,0,0, distance 3" for both, which shows a tie decided the wrong way. If the search returns nullptr instead, the found part reads "nothing", which points to the range or to a missed cell.

@@ -37,6 +37,20 @@
     return best && shortest <= range ? best : nullptr;
 }
 
+// Whether a search found the object wanted; if not, the message gives the
+// search and both objects with their places and distances.
+::testing::AssertionResult sameObject(const GameObject* found, const GameObject* wanted, const Vec3& from, float range) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto described = [&](const GameObject* go) -> std::string {
+        if (!go) return "nothing";
+        const Vec3 at = go->transform().position();
+        return (::testing::Message() << go->name() << " at " << at.x << "," << at.y << "," << at.z << ", distance "
+                                     << Vec3::Distance(from, at)).GetString();
+    };
+    return ::testing::AssertionFailure() << "from " << from.x << "," << from.y << "," << from.z << " range " << range
+                                         << ": found " << described(found) << "; wanted " << described(wanted);
+}
+
 TEST_F(NearestWithTag, PicksTheNearestWithinRangeAndTheFirstCreatedOfEquals) {
     GameObject* far = tagged("far", {10, 0, 0});
     GameObject* left = tagged("left", {-3, 0, 0});
@@ -57,9 +71,9 @@
         {{0, 0, 0}, -1, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameObject::NearestWithTag("Target", c.from, c.range), c.expected)
-            << c.from.x << "," << c.from.y << " range " << c.range;
-        EXPECT_EQ(GameObject::NearestWithTag("Target", c.from, c.range), nearestByWalking("Target", c.from, c.range));
+        EXPECT_TRUE(sameObject(GameObject::NearestWithTag("Target", c.from, c.range), c.expected, c.from, c.range));
+        EXPECT_TRUE(sameObject(GameObject::NearestWithTag("Target", c.from, c.range),
+                               nearestByWalking("Target", c.from, c.range), c.from, c.range));
     }
     EXPECT_EQ(GameObject::NearestWithTag("Missing", {0, 0, 0}, 100), nullptr);
 }
@@ -100,8 +114,8 @@
     for (int q = 0; q < 300; ++q) {
         const Vec3 from{std::round(Random::Range(-35.0f, 35.0f)), 0, std::round(Random::Range(-35.0f, 35.0f))};
         const float range = Random::Range(0.0f, 12.0f);
-        ASSERT_EQ(GameObject::NearestWithTag("Target", from, range), nearestByWalking("Target", from, range))
-            << from.x << "," << from.z << " range " << range;
+        ASSERT_TRUE(sameObject(GameObject::NearestWithTag("Target", from, range),
+                               nearestByWalking("Target", from, range), from, range));
     }
 }
 
